The live tests of the provider-status monitor never give one application more than one source. The monitor is meant to keep an application's probe and definition while any of its sources is online, and to end the probe with the last source, but no live case checks this. Please cover an application whose sources come online and go offline separately: a subnode for each source, one shared probe that survives one source leaving, and no probe after the last one. The held-back-definition test already registers an application in-process. Its setup should be shared rather than written out twice.

The rule at stake is in the contract of the probe registry. `processOffline` deregisters a source's subnode when that source has no other group online, and ends the application's probe only when no source of the application is left. The second half matters only for an application with at least two sources. The text that `definition` builds ends with a single `source` line, so a provider started from it brings one source online. For such an application, "this source left" and "the last source left" are the same event, and a monitor that ended the probe on any source's departure would look correct.

I want a provider whose sources move independently while its application stays registered. Putting two `source` lines into the definition text is the obvious alternative, but I would have to check that the provider program accepts that. Even if it does, finishing the program makes it unregister and exit, so both sources would leave together. Two provider processes for the same application are no better, because the first to finish unregisters the application that the second still uses. A `DchClient` in the test process avoids both problems: `dp_offline` takes one handle, so the test decides exactly which source leaves and when.

The held-back-definition test already works this way. It builds a `DchApplicationDefinition` with groups G1 and G2, registers it and brings source `ph` online in both groups. I move that into two small functions, `registerTwoGroups` and `bringOnline`, and use them in both tests. Both return the client's result, 0 on success, so the calling test can still stop at once with `ASSERT_EQ`. `bringOnline` reports the first group's failure without trying the second group, which is also where the old sequence of assertions stopped.

Sharing the setup changes two details for HELDAPP. Its help text goes from "Held back" to "Test application", and its TEXT attribute goes from length 8 to length 32. I choose 32 because the new test needs a definition that really gets built, and 32 is the text length the provider definitions probably use already. Neither value should matter to the held-back test, since its point is that the definition is not delivered. Its group names, its source and its two handles stay as they are.

The new test brings `pa1` and `pa2` of PRVA online and waits for `pa1:PRVA00` and `pa2:PRVA00`. At that point `getNoOfElements()` must be 1, not 2, because there is one record per application. The test then keeps a reference to the definition, so that it can later tell whether the probe is still the same one. Comparing the object is stronger than checking that some definition exists, because a probe that was ended and started again would also supply one.

The delicate part is when to make that comparison. The subnode of `pa1` goes offline before its source leaves the registry, so a check straight after `subnodeOffline` could run before a wrongly ended probe is noticed. Sleeping would only hide that race. The monitor processes the texts of one application key in order, so I bring a third source, `pa3`, online and wait for `pa3:PRVA00`. By then the offline processing of `pa1` is complete. If it had ended the probe, `pa3` would have caused a new definition to be built, and `getUDLPtr("PRVA")` would differ from the held pointer. Because the test still holds the old definition, a new one cannot reuse its address.

With correct behaviour, `pa2:PRVA00` is still online at that point, the pointer is unchanged and `activeApplications()` is 1. Then the four remaining handles, two each for `pa2` and `pa3`, go offline. Both subnodes must leave, and `getNoOfElements()` must reach 0. The active count also has to reach 0, but I wait for it separately, because it may drop slightly after the record leaves the registry.

The application stays registered with the DCH until the client is destroyed at the end of the test. That is deliberate: the probe then ends because its last source went offline, not because of an unregistration. The comment at the top of the file lists the covered situations, so it gains several sources as well. No production behaviour changes.

@@ -1,6 +1,6 @@
 // The provider-status monitor with a real DCH server on 127.0.0.1 and provider programs of their
-// own: applications come online and go offline, with the limit, a shared key, a release change,
-// the agent's own action source, and a DCH that goes away and comes back.
+// own: applications come online and go offline, with several sources, the limit, a shared key, a
+// release change, the agent's own action source, and a DCH that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -35,6 +35,26 @@
          "group G2 S 300 APIS N More\n"
          "attributes TEXT,D,32, , ,Text\n"
          "source " + source + "\n";
+}
+
+// A provider in the test's own process, whose sources go online and offline one by one: registers
+// `application` with the groups G1 and G2. 0 on success.
+int registerTwoGroups(DchClient& client, const std::string& application) {
+  DchApplicationDefinition registration{application, "Test application", {}};
+  for (const char* group : {"G1", "G2"}) {
+    registration.groups.push_back({group, "help", 'S', 300, "APIS", 'N', "TEXT,D,32, , ,Text"});
+  }
+  int status = 0;
+  return client.dp_register(&status, registration);
+}
+
+// Brings `source` online in both groups. 0 on success.
+int bringOnline(DchClient& client, const std::string& application, const std::string& source,
+                uint32_t (&handles)[2]) {
+  int status = 0;
+  int failed = client.dp_online(&status, &handles[0], application, "G1", source);
+  return failed != 0 ? failed
+                     : client.dp_online(&status, &handles[1], application, "G2", source);
 }
 
 class ProbeLiveTest : public livetest::LiveServerTest {
@@ -113,6 +133,38 @@
   // Counted down once the probe is joined, just after the record left.
   EXPECT_TRUE(waitUntil([&] { return probes().activeApplications() == 0; }));
   EXPECT_STREQ("PRVA", held->getApplName());  // still ours while held
+}
+
+TEST_F(ProbeLiveTest, SourcesOfOneApplicationShareItsProbeUntilTheLastGoesOffline) {
+  DchClient client(endpoint_);
+  int status = 0;
+  uint32_t first[2] = {}, second[2] = {}, third[2] = {};
+  ASSERT_EQ(0, registerTwoGroups(client, "PRVA"));
+  ASSERT_EQ(0, bringOnline(client, "PRVA", "pa1", first));
+  ASSERT_EQ(0, bringOnline(client, "PRVA", "pa2", second));
+  ASSERT_TRUE(subnodeOnline("pa1:PRVA00"));
+  ASSERT_TRUE(subnodeOnline("pa2:PRVA00"));
+  EXPECT_EQ(1u, probes().getNoOfElements());
+  std::shared_ptr<userDataList> held = probes().getUDLPtr("PRVA");
+  ASSERT_TRUE(held);
+
+  for (uint32_t handle : first) ASSERT_EQ(0, client.dp_offline(&status, handle));
+  ASSERT_TRUE(subnodeOffline("pa1:PRVA00"));
+  // pa3 is processed after pa1 has left completely: a probe ended with pa1 would show here as
+  // another definition.
+  ASSERT_EQ(0, bringOnline(client, "PRVA", "pa3", third));
+  ASSERT_TRUE(subnodeOnline("pa3:PRVA00"));
+  EXPECT_TRUE(framework_->online("pa2:PRVA00"));
+  EXPECT_EQ(held.get(), probes().getUDLPtr("PRVA").get());
+  EXPECT_EQ(1, probes().activeApplications());
+
+  for (uint32_t handle : {second[0], second[1], third[0], third[1]}) {
+    ASSERT_EQ(0, client.dp_offline(&status, handle));
+  }
+  EXPECT_TRUE(subnodeOffline("pa2:PRVA00"));
+  EXPECT_TRUE(subnodeOffline("pa3:PRVA00"));
+  EXPECT_TRUE(waitUntil([&] { return probes().getNoOfElements() == 0; }));
+  EXPECT_TRUE(waitUntil([&] { return probes().activeApplications() == 0; }));
 }
 
 class LimitedProbeLiveTest : public ProbeLiveTest {
@@ -297,14 +349,9 @@
 TEST_F(HeldBackProbeLiveTest, AHeldBackDefinitionHoldsUpNoOtherApplicationAndStopEndsIt) {
   DchClient held(endpoint_);
   int status = 0;
-  DchApplicationDefinition application{"HELDAPP", "Held back", {}};
-  for (const char* group : {"G1", "G2"}) {
-    application.groups.push_back({group, "help", 'S', 300, "APIS", 'N', "TEXT,D,8, , ,Text"});
-  }
-  ASSERT_EQ(0, held.dp_register(&status, application));
   uint32_t handles[2] = {};
-  ASSERT_EQ(0, held.dp_online(&status, &handles[0], "HELDAPP", "G1", "ph"));
-  ASSERT_EQ(0, held.dp_online(&status, &handles[1], "HELDAPP", "G2", "ph"));
+  ASSERT_EQ(0, registerTwoGroups(held, "HELDAPP"));
+  ASSERT_EQ(0, bringOnline(held, "HELDAPP", "ph", handles));
   {
     std::unique_lock<std::mutex> lock(mutex_);
     ASSERT_TRUE(changed_.wait_for(lock, 30s, [this] { return atGate_; }));
